The tests of the class census only follow fixed sequences, and in the orphan cases every constructor dies in the same collection. So nothing checks that a class whose constructor still lives outlasts a collection that meets no instance of it, or how entering, forgetting, orphaning and collecting behave when they are mixed. The orphan test also reads only slot indexes between collections, not the census table. Please cover long mixed histories of classes, and check the table's contents, size and id floor after each step of the spacing and orphan tests too. No existing check may get weaker.

The census has to answer one question after each collection: which tracked classes still need their slots. The rules in atoms.h are short. A class with a live constructor stays, an orphaned class stays while a collection meets an instance of it, and an orphaned class that is not met is forgotten by settleOrphanClasses. The present tests exercise the last two rules well and the first one hardly at all.

In both the spacing test and the orphan test, the orphaning step calls orphanClassSlots for every id in the list, within one collection. After that step no class with a live constructor is left. The only earlier collection is collect(1) in the spacing test, and it notes every id. So a settleOrphanClasses that wrongly forgot every class it had not met, orphaned or not, would pass both tests. In a running program that mistake would remove the slots of a class whose constructor can still make instances.

The second weakness is the order of events. The fixed sequences enter many classes, then remove many, then collect. Removal moves later entries of a run back, growth and shrinking lay the table out again, and gCensusFloor follows the lowest id entered. Mistakes in such code tend to need these operations to interleave. With the evenly spaced ids, the first class entered also has the lowest id, so the floor is never lowered by a later class there. Only the random spacing can do that, and then only in passes that do nothing but insert.

The third weakness is in the orphan test. Between collections it reads slotIndexOf and nothing else. Its 600 ids are 1024 to 1323, and 300 more that start at 5000000 and are 4096 apart. After the collection that meets every third class, ids[1], which is 1025, must answer -1, and the test checks that. If the slot were gone but the census entry for 1025 stayed behind, the present lines would say nothing at that step. Only the classCensusBytes check at the very end might notice, without telling which step went wrong.

The spacing test already has a good whole-table check, but it is a lambda local to that test. The orphan test has its own collect lambda, and both tests spell out the orphaning collection by hand a second time. A third test written the same way would bring a third copy. I therefore move the shared work into functions of the test file: takeCensus runs one collection's census, and expectCensusHolds checks the table against a predicate over the ids.

takeCensus takes the classes that are met and the classes whose constructors die. It sets gHeap.collecting, begins the census, notes the instances, orphans the dying classes, clears the flag and settles. That is the order the present orphaning steps use, with notes before orphans, and I keep it deliberately, because the tests should not rely on an order that the collector may not use. It also notes classes 1 and 0 each time, as the orphan test's lambda does, so untracked classes are tried in every collection.

expectCensusHolds keeps each assertion of the local lambda except the two on probe length. It checks that the probe for each id ends on a slot, that the slot holds the id exactly when the predicate says so, that slotIndexOf agrees, that the count held is right, and that the table size lies in the same range. For the orphan test after the first collection, the predicate k % 3 == 0 gives 200 classes. The table must then hold 200 entries, and with an 8-byte CensusSlot it must take between 3200 and 25600 bytes. Under the present lines neither figure is examined there.

The two bounds on probe length stay in the spacing test: a mean below 2.0 and a longest probe of at most 64. They are statistical. With thousands of entries the mean is steady, but with a couple of hundred entries in a table near half full it can drift by chance. I do not want a new test that depends on how lucky its seed is, so the shared function leaves those bounds out, and the spacing test goes on applying them after every step.

I add one invariant that the header states and that no present check reads directly: no held class has an id below gCensusFloor. This matters because noteInstanceOf returns early for any id below the floor. An orphaned class under a floor that is too high would be met by the collection and still be forgotten. CensusShape gains lowestId, which is INT32_MAX for an empty table, so the comparison needs no special case. A failure then names the floor itself and not a class that vanishes one collection later.

The main addition is a random history. Each class has a plain state: unmade, constructed, orphaned or gone. In each round up to 200 classes enter, about one constructed class in sixteen is forgotten directly, and a collection follows. That collection misses about a quarter of the classes and kills about one live constructor in eight. The predicate for the check is read from these states, which depend in no way on the table's layout.

Take one class with id 5000 in such a round, with a constructor that lives and no instance met. Its state stays Constructed, so the census must still hold it and slotIndexOf must answer 1. If its constructor dies in that same collection, the state becomes Orphaned and then Gone, and slotIndexOf must answer -1. If the constructor dies but an instance is met, the class is held until the first later collection that misses it. The fixed tests never reach the first of these three outcomes.

I shuffle the ids, so a low id often enters after higher ones and the floor has to come down. Each id is entered only once in this test. Class ids are probably never handed out twice, and entering an id again after its orphaned class was settled would test something the header does not promise. Entering forgotten ids again is already covered by the spacing test. For the same reason only constructed classes are forgotten directly, never orphaned ones.

The check runs twice in each round, once between collections and once after. That separates a fault in entering or forgetting from one in settling. Thirty rounds enter the 6000 classes and six more enter none, so the table also has to follow a falling population. At the end the remaining constructors die in a collection that meets nothing, and the census must take 0 bytes, as the existing tests already demand of an emptied table. The seed is fixed, so a failure repeats, and the traces give the spacing, the round and the step.

A separate small test for live constructors alone was the other option, but the random history covers that outcome many times over, beside the mixing that a fixed test would lack. In the older tests, each predicate over k stays as it stands, and the orphan test gains a check right after insertion. An assertion that fails inside expectCensusHolds leaves only that function and no longer ends the orphan test at once. The test still fails, and the later steps only add their own reports. The random test stops at its first failing round, because a class wrongly lost would fail each later check until its state is Gone.

@@ -140,6 +140,7 @@
   size_t held = 0;
   uint32_t longestProbe = 0;
   double meanProbe = 0;
+  int32_t lowestId = INT32_MAX;  // stays so when the table is empty
 };
 
 CensusShape censusShape() {
@@ -150,6 +151,7 @@
     if (id == 0) continue;
     const uint32_t probe = ((k - censusHome(id)) & gCensusMask) + 1;
     ++shape.held;
+    shape.lowestId = std::min(shape.lowestId, id);
     probes += probe;
     shape.longestProbe = std::max(shape.longestProbe, probe);
   }
@@ -172,6 +174,59 @@
   return ids;
 }
 
+// Every step-th class id, starting with ids[from].
+std::vector<int32_t> everyNth(const std::vector<int32_t>& ids, size_t step, size_t from = 0) {
+  std::vector<int32_t> picked;
+  for (size_t k = from; k < ids.size(); k += step) picked.push_back(ids[k]);
+  return picked;
+}
+
+// Tracks each class and gives its member "hp" slot 1.
+void trackWithSlot(const std::vector<int32_t>& classes) {
+  const int32_t hp = internAtom("hp");
+  for (int32_t id : classes) {
+    trackClassSlots(id);
+    setSlotIndexOfAtom(id, hp, 1);
+  }
+}
+
+// The census of one collection, which meets an instance of each class in
+// `met` and in which the constructor of each class in `dying` dies.
+void takeCensus(const std::vector<int32_t>& met, const std::vector<int32_t>& dying = {}) {
+  gHeap.collecting = true;
+  beginClassCensus();
+  for (int32_t id : met) noteInstanceOf(id);
+  noteInstanceOf(1);  // classes not tracked count for nothing
+  noteInstanceOf(0);
+  for (int32_t id : dying) orphanClassSlots(id);
+  gHeap.collecting = false;
+  settleOrphanClasses();
+}
+
+// The census holds exactly the classes ids[k] for which held(k) is true, they
+// alone have their slot, and the table's size and floor fit what it holds.
+template <typename Held>
+void expectCensusHolds(const std::vector<int32_t>& ids, const char* step, Held held) {
+  SCOPED_TRACE(step);
+  const int32_t hp = lookupAtom("hp");
+  const CensusShape shape = censusShape();
+  size_t expected = 0;
+  for (size_t k = 0; k < ids.size(); ++k) {
+    const bool in = held(k);
+    expected += in;
+    const CensusSlot* s = findCensusSlot(ids[k]);
+    ASSERT_NE(s, nullptr) << ids[k];
+    ASSERT_EQ(s->classId == ids[k], in) << ids[k];
+    ASSERT_EQ(slotIndexOf(ids[k], hp), in ? 1 : -1) << ids[k];
+  }
+  EXPECT_EQ(shape.held, expected);
+  // An instance of a class below the floor would be met without a note.
+  EXPECT_GE(shape.lowestId, gCensusFloor);
+  // At most half full once grown, and laid out again below an eighth full.
+  EXPECT_LE(classCensusBytes(), 16 * std::max<size_t>(expected, 1) * sizeof(CensusSlot));
+  EXPECT_GE(classCensusBytes(), 2 * expected * sizeof(CensusSlot));
+}
+
 // 20,000 classes whose ids are consecutive, spaced by a power of two or drawn
 // at random go into the census, three in four go, they come back, and
 // collections keep those they meet: at every step the table holds exactly the
@@ -183,40 +238,15 @@
     SCOPED_TRACE("spacing " + std::to_string(spacing));
     initAtomTables();
     const std::vector<int32_t> ids = spacedClassIds(spacing, kClasses);
-    const int32_t hp = internAtom("hp");
-    auto track = [&](size_t from, size_t step) {
-      for (size_t k = from; k < ids.size(); k += step) {
-        trackClassSlots(ids[k]);
-        setSlotIndexOfAtom(ids[k], hp, 1);
-      }
-    };
-    // held: whether ids[k] is tracked.
+    auto track = [&](size_t from, size_t step) { trackWithSlot(everyNth(ids, step, from)); };
+    // held: whether ids[k] is tracked. With this many classes the probe
+    // lengths are steady enough to bound as well.
     auto check = [&](const char* step, auto held) {
+      expectCensusHolds(ids, step, held);
       SCOPED_TRACE(step);
       const CensusShape shape = censusShape();
-      size_t expected = 0;
-      for (size_t k = 0; k < ids.size(); ++k) {
-        const bool in = held(k);
-        expected += in;
-        const CensusSlot* s = findCensusSlot(ids[k]);
-        ASSERT_NE(s, nullptr) << ids[k];
-        ASSERT_EQ(s->classId == ids[k], in) << ids[k];
-        ASSERT_EQ(slotIndexOf(ids[k], hp), in ? 1 : -1) << ids[k];
-      }
-      EXPECT_EQ(shape.held, expected);
       EXPECT_LT(shape.meanProbe, 2.0);
       EXPECT_LE(shape.longestProbe, 64u);
-      // At most half full once grown, and laid out again below an eighth full.
-      EXPECT_LE(classCensusBytes(), 16 * std::max<size_t>(expected, 1) * sizeof(CensusSlot));
-      EXPECT_GE(classCensusBytes(), 2 * expected * sizeof(CensusSlot));
-    };
-    auto collect = [&](size_t every) {  // meets every every-th class; 0: none
-      gHeap.collecting = true;
-      beginClassCensus();
-      for (size_t k = 0; every && k < ids.size(); k += every) noteInstanceOf(ids[k]);
-      noteInstanceOf(1);  // classes not tracked count for nothing
-      gHeap.collecting = false;
-      settleOrphanClasses();
     };
 
     track(0, 1);
@@ -224,22 +254,17 @@
     for (size_t k = 0; k < ids.size(); ++k)
       if (k % 4 != 0) forgetClassSlots(ids[k]);
     check("three in four removed", [](size_t k) { return k % 4 == 0; });
-    collect(1);  // lays the table out again for the quarter left
+    takeCensus(ids);  // lays the table out again for the quarter left
     check("table shrunk", [](size_t k) { return k % 4 == 0; });
     EXPECT_LE(classCensusBytes(), 4 * (kClasses / 4) * sizeof(CensusSlot));
     for (size_t from = 1; from < 4; ++from) track(from, 4);
     check("reinserted", [](size_t) { return true; });
     // Every constructor dies in a collection that meets every third class.
-    gHeap.collecting = true;
-    beginClassCensus();
-    for (size_t k = 0; k < ids.size(); k += 3) noteInstanceOf(ids[k]);
-    for (int32_t id : ids) orphanClassSlots(id);
-    gHeap.collecting = false;
-    settleOrphanClasses();
+    takeCensus(everyNth(ids, 3), ids);
     check("orphans met", [](size_t k) { return k % 3 == 0; });
-    collect(6);
+    takeCensus(everyNth(ids, 6));
     check("orphans met again", [](size_t k) { return k % 6 == 0; });
-    collect(0);
+    takeCensus({});
     check("orphans met by none", [](size_t) { return false; });
     EXPECT_EQ(classCensusBytes(), 0u);
   }
@@ -279,35 +304,80 @@
   std::vector<int32_t> ids;
   for (int32_t k = 0; k < 300; ++k) ids.push_back(1024 + k);
   for (int32_t k = 0; k < 300; ++k) ids.push_back(5000000 + k * 4096);
-  const int32_t hp = internAtom("hp");
-  for (int32_t id : ids) {
-    trackClassSlots(id);
-    setSlotIndexOfAtom(id, hp, 1);
-  }
-  auto collect = [&](size_t every) {  // 0: meets none
-    gHeap.collecting = true;
-    beginClassCensus();
-    for (size_t k = 0; every && k < ids.size(); k += every) noteInstanceOf(ids[k]);
-    noteInstanceOf(1);  // classes not tracked count for nothing
-    noteInstanceOf(0);
-    gHeap.collecting = false;
-    settleOrphanClasses();
-  };
+  trackWithSlot(ids);
+  expectCensusHolds(ids, "inserted", [](size_t) { return true; });
   // Every constructor dies in a collection that meets every third class.
-  gHeap.collecting = true;
-  beginClassCensus();
-  for (size_t k = 0; k < ids.size(); k += 3) noteInstanceOf(ids[k]);
-  for (int32_t id : ids) orphanClassSlots(id);
-  gHeap.collecting = false;
-  settleOrphanClasses();
-  for (size_t k = 0; k < ids.size(); ++k) ASSERT_EQ(slotIndexOf(ids[k], hp), k % 3 == 0 ? 1 : -1) << ids[k];
-  collect(6);
-  for (size_t k = 0; k < ids.size(); ++k) ASSERT_EQ(slotIndexOf(ids[k], hp), k % 6 == 0 ? 1 : -1) << ids[k];
-  collect(12);
-  for (size_t k = 0; k < ids.size(); ++k) ASSERT_EQ(slotIndexOf(ids[k], hp), k % 12 == 0 ? 1 : -1) << ids[k];
-  collect(0);
-  for (int32_t id : ids) ASSERT_EQ(slotIndexOf(id, hp), -1) << id;
+  takeCensus(everyNth(ids, 3), ids);
+  expectCensusHolds(ids, "every third met", [](size_t k) { return k % 3 == 0; });
+  takeCensus(everyNth(ids, 6));
+  expectCensusHolds(ids, "every sixth met", [](size_t k) { return k % 6 == 0; });
+  takeCensus(everyNth(ids, 12));
+  expectCensusHolds(ids, "every twelfth met", [](size_t k) { return k % 12 == 0; });
+  takeCensus({});
+  expectCensusHolds(ids, "none met", [](size_t) { return false; });
   EXPECT_EQ(classCensusBytes(), 0u);
 }
 
+// Where a class of the random history below stands.
+enum class ClassLife : uint8_t { Unmade, Constructed, Orphaned, Gone };
+
+// Classes enter in no order of their ids while others are forgotten, lose
+// their constructors or lose their last instances, collection after
+// collection. A class with a live constructor stays though no instance is met;
+// an orphaned one goes at the first collection that meets none.
+TEST_F(Atoms, ClassCensusFollowsARandomHistoryOfClasses) {
+  constexpr size_t kClasses = 6000;
+  constexpr size_t kEnteringPerRound = 200;
+  constexpr size_t kRounds = 36;  // no class is left to enter in the last six
+  for (int32_t spacing : {1, 4096, 0}) {
+    SCOPED_TRACE("spacing " + std::to_string(spacing));
+    initAtomTables();
+    std::mt19937 random(977);
+    std::vector<int32_t> ids = spacedClassIds(spacing, kClasses);
+    std::shuffle(ids.begin(), ids.end(), random);
+    std::vector<ClassLife> lives(kClasses, ClassLife::Unmade);
+    auto oneIn = [&](uint32_t n) { return random() % n == 0; };
+    auto held = [&](size_t k) { return lives[k] == ClassLife::Constructed || lives[k] == ClassLife::Orphaned; };
+    size_t made = 0;
+    for (size_t round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      std::vector<int32_t> entering;
+      for (; entering.size() < kEnteringPerRound && made < kClasses; ++made) {
+        entering.push_back(ids[made]);
+        lives[made] = ClassLife::Constructed;
+      }
+      trackWithSlot(entering);
+      for (size_t k = 0; k < made; ++k) {
+        if (lives[k] != ClassLife::Constructed || !oneIn(16)) continue;
+        forgetClassSlots(ids[k]);
+        lives[k] = ClassLife::Gone;
+      }
+      expectCensusHolds(ids, "before the collection", held);
+
+      std::vector<int32_t> met;
+      std::vector<int32_t> dying;
+      for (size_t k = 0; k < made; ++k) {
+        if (!held(k)) continue;
+        const bool hasInstance = !oneIn(4);
+        if (hasInstance) met.push_back(ids[k]);
+        if (lives[k] == ClassLife::Constructed && oneIn(8)) {
+          dying.push_back(ids[k]);
+          lives[k] = ClassLife::Orphaned;
+        }
+        if (lives[k] == ClassLife::Orphaned && !hasInstance) lives[k] = ClassLife::Gone;
+      }
+      takeCensus(met, dying);
+      expectCensusHolds(ids, "after the collection", held);
+      if (HasFailure()) return;
+    }
+    // The constructors left die in a collection that meets no instance at all.
+    std::vector<int32_t> left;
+    for (size_t k = 0; k < kClasses; ++k)
+      if (lives[k] == ClassLife::Constructed) left.push_back(ids[k]);
+    takeCensus({}, left);
+    expectCensusHolds(ids, "emptied", [](size_t) { return false; });
+    EXPECT_EQ(classCensusBytes(), 0u);
+  }
+}
+
 }  // namespace
